When a standard floor's record is refused, part of it can stay behind in the floor. A record with a misspelt field raises its ModelError only after its element has been added, and a wall refused because of one of its openings leaves the wall and the earlier openings in place. The floor's own fields have the same fault: the values read before the error are already set. A refused record, or a refused set of floor fields, should leave the floor's contents as they were. Valid input and the errors raised should stay the same.

AddFloorRecord finds the row for the list name, builds a RecordReader, lets the row's function append its element and only then calls Finish. Finish is the step that refuses a field nobody asked for, which is how a misspelt name gets noticed. By the time it throws, the new element is already in the floor, and the present comment in AddFloorRecord says so openly.

Take a floor with 10 joints and a joint record that is complete but also carries a field called "suport". AddJoint reads what it knows and appends to joints and jointInfo, and then Finish throws a ModelError for "suport". Under the present lines both vectors now hold 11 entries, although the record was refused. With the new lines the same ModelError arrives and both vectors hold 10 again.

Walls are worse, because AddWall appends the wall first and its openings after it. Suppose the floor has 4 walls and 6 openings, and a new wall has three openings, the last of which is faulty. The present code leaves 5 walls and 8 openings behind, so the floor holds a wall that lacks one of its openings. I want 4 and 6 after the error.

ReadFloorFields has the same weakness in another form. It assigns hostId, height, airDefenceLoad and layerPara directly to the floor, then checks the leftover lists and calls Finish. An object with hostId 5, height 3600 and an unknown field is refused, yet a fresh floor that had 0 in both members now shows 5 and 3600.

The model reader passes an element of its model's standardFloors straight into these functions, so whatever they leave behind ends up in the model itself. Whether that reader throws the whole model away after a ModelError still has to be checked. I do not want the state of the floor to depend on that answer, since AddFloorRecord already promises an untouched floor for an unknown list name.

The obvious alternative is to call Finish inside each Add function, just before its push_back. That means the same extra line in 22 functions, and the next new function can forget it. It also does not suit AddWall, where the wall has to be in floor.walls before its openings are read, because each opening refers back to it by its place there.

Another option is to read each record into an empty StandardFloor and move the result across. That creates a struct with more than twenty vectors for every record, and the openings would get their wall numbers from the scratch floor instead of the real one. I reject it for both reasons.

So I undo the append instead. A template, AddWhole, takes the Add function and the vectors it appends to. It notes their lengths, runs the function and Finish, and on any exception cuts the vectors back to those lengths before rethrowing. On the successful path the extra work is reading one or two sizes. Because it uses a bare throw, the caller gets the same exception object, with its place and message.

The table is the right place to name the vectors, since it already ties a list name to its function. Most rows name a single vector. The joints row names joints and jointInfo, the columns row names columns and columnExtras, and the walls row names walls and openings. The signature of the add pointer stays as it is, so FloorList does not change, and the loops over the table that use only the name are unaffected.

The columnExtras member is the one that needs care. ColumnExtras offers push_back but nothing that removes an entry, and its header is not part of this work. For it I rebuild the kept part by pushing the first entries into a new ColumnExtras and moving that into place. This costs a pass over the floor's columns, but it happens only when a refused column has actually been added. If the length has not grown, the function returns at once, so a column that fails while it is being read costs nothing there.

For ReadFloorFields no rollback is needed. The four values go into locals, the leftover lists are checked, Finish runs, and only then are the floor's members assigned. The reads keep their order, so an object with several faults still reports the same one first. Moving layerPara into the floor at the end avoids a second copy.

Some comments would become wrong or incomplete. The overview at the top says that AddFloorRecord calls Finish, which is now the job of AddWhole. The remark on the table says that a new list needs only a function and a row, and it now has to say that the row names every vector the function appends to. Forgetting one would bring the old fault back for that list, and the compiler cannot notice it.

There is a limit to mention: restoring means the contents, not the capacity. A vector that grew for a refused record may keep its larger allocation, and its elements may have moved. Pointers into these vectors are already unsafe across any append, so I see no new hazard in that.

A test should add a valid joint, column and wall, then offer each list a record with an unknown field and check that the ModelError comes and the sizes of all the vectors involved are unchanged. The wall case also needs a fault in a later opening, and the column case should keep extras on an earlier column and compare them afterwards. A valid wall added after a refused one should give its openings the right wall number. For the floor's own fields, an object with an unknown name should leave hostId, height, airDefenceLoad and layerPara at their previous values.

@@ -9,9 +9,11 @@
 namespace {
 
 // Turns the JSON records of a standard floor into elements of the StandardFloor vectors. A list's
-// name picks an Add function from kFloorLists; AddFloorRecord wraps the record in a RecordReader,
-// has that function append its element and then calls Finish. The floor's own fields go through
-// ReadFloorFields instead. A list or tuple of the wrong size is thrown as a ModelError that
+// name picks a row of kFloorLists; AddFloorRecord wraps the record in a RecordReader, and AddWhole
+// has the row's Add function append its element and then calls Finish. When either of them throws,
+// AddWhole takes out again what was appended, so a refused record leaves nothing in the floor. The
+// floor's own fields go through ReadFloorFields instead, which sets them once all of them are
+// accepted. A list or tuple of the wrong size is thrown as a ModelError that
 // carries the Place of the offending value. Numbers that refer to other elements are stored as
 // read, without a lookup, so the order in which the lists arrive does not matter here. CaseValues
 // is shared by the rooms and the raft pieces.
@@ -35,7 +37,8 @@
 
 // joints and jointInfo run in parallel: the info of a joint is found at the joint's own index.
 // Both are appended at the end, after the last field is read, so a record that throws while it is
-// read leaves the two vectors equally long.
+// read leaves the two vectors equally long. A joint that Finish refuses afterwards is taken out of
+// both, as the row of the joints in kFloorLists names both.
 void AddJoint(StandardFloor& floor, RecordReader& r) {
   HostJoint joint;
   joint.id = r.Int("id");
@@ -172,6 +175,8 @@
 
 // Appends the wall first and its openings after it, because each opening refers back to the wall
 // by its place in floor.walls. The openings of all walls share the single list floor.openings.
+// When an opening is refused, the wall and its earlier openings are in the floor already; AddWhole
+// takes them out again.
 void AddWall(StandardFloor& floor, RecordReader& r) {
   HostWall wall;
   wall.id = r.Int("id");
@@ -385,6 +390,39 @@
 void AddSlabPointLoad(StandardFloor& floor, RecordReader& r) { floor.slabPointLoads.push_back(ReadSlabLoad(r)); }
 void AddSlabLineLoad(StandardFloor& floor, RecordReader& r) { floor.slabLineLoads.push_back(ReadSlabLoad(r)); }
 
+// Drops the elements beyond the first `length`: those a refused record has appended.
+template <class T>
+void CutTo(std::vector<T>& list, std::size_t length) {
+  while (list.size() > length) list.pop_back();
+}
+
+// ColumnExtras cannot drop an entry, so the ones to keep are gathered anew. That takes a pass over
+// the floor's columns, but only after a column was added and then refused.
+void CutTo(ColumnExtras& extras, std::size_t length) {
+  if (extras.size() <= length) return;
+  ColumnExtras kept;
+  for (std::size_t i = 0; i < length; ++i) kept.push_back(extras[i]);
+  extras = std::move(kept);
+}
+
+// Adds a record as a whole or not at all: runs the Add function and finishes the reader. Finish can
+// only refuse an unread field once the Add function has asked for its own, and by then the element
+// is in the floor; so on any error the vectors are cut back to the lengths they had before. Lists
+// are the members of StandardFloor that the Add function appends to.
+template <auto Add, auto... Lists>
+void AddWhole(StandardFloor& floor, RecordReader& r) {
+  const std::size_t lengths[] = {(floor.*Lists).size()...};
+  try {
+    Add(floor, r);
+    r.Finish();
+  } catch (...) {
+    std::size_t k = 0;
+    (CutTo(floor.*Lists, lengths[k++]), ...);
+    // The same error goes on to the caller, with its place and message.
+    throw;
+  }
+}
+
 // Names as string views (of literals: each ends in a NUL), so that a list is told by its length first.
 struct FloorList {
   std::string_view name;
@@ -393,30 +431,31 @@
 
 // The one place where a list name is tied to its function. IsFloorList, AddFloorRecord and
 // ReadFloorFields all go through this table, so a new list needs only an Add function and a row
-// here. The names must match the JSON keys exactly.
+// here. The row must name every vector that the function appends to: one left out would keep the
+// elements of a refused record. The names must match the JSON keys exactly.
 constexpr FloorList kFloorLists[] = {
-    {"joints", AddJoint},
-    {"grids", AddGrid},
-    {"axes", AddAxis},
-    {"columns", AddColumn},
-    {"beams", AddBeam},
-    {"wallBeamRelations", AddWallBeamRelation},
-    {"braces", AddBrace},
-    {"walls", AddWall},
-    {"secondaryBeams", AddSecondaryBeam},
-    {"infillWalls", AddInfillWall},
-    {"rooms", AddRoom},
-    {"midSlabs", AddMidSlab},
-    {"stairs", AddStair},
-    {"rafts", AddRaft},
-    {"foundationBeams", AddFoundationBeam},
-    {"skins", AddSkin},
-    {"petroDevices", AddPetroDevice},
-    {"cranes", AddCrane},
-    {"movingLoads", AddMovingLoad},
-    {"wallWindLoads", AddWallWindLoad},
-    {"slabPointLoads", AddSlabPointLoad},
-    {"slabLineLoads", AddSlabLineLoad},
+    {"joints", AddWhole<AddJoint, &StandardFloor::joints, &StandardFloor::jointInfo>},
+    {"grids", AddWhole<AddGrid, &StandardFloor::grids>},
+    {"axes", AddWhole<AddAxis, &StandardFloor::axes>},
+    {"columns", AddWhole<AddColumn, &StandardFloor::columns, &StandardFloor::columnExtras>},
+    {"beams", AddWhole<AddBeam, &StandardFloor::beams>},
+    {"wallBeamRelations", AddWhole<AddWallBeamRelation, &StandardFloor::wallBeamRelations>},
+    {"braces", AddWhole<AddBrace, &StandardFloor::braces>},
+    {"walls", AddWhole<AddWall, &StandardFloor::walls, &StandardFloor::openings>},
+    {"secondaryBeams", AddWhole<AddSecondaryBeam, &StandardFloor::secondaryBeams>},
+    {"infillWalls", AddWhole<AddInfillWall, &StandardFloor::infillWalls>},
+    {"rooms", AddWhole<AddRoom, &StandardFloor::rooms>},
+    {"midSlabs", AddWhole<AddMidSlab, &StandardFloor::midSlabs>},
+    {"stairs", AddWhole<AddStair, &StandardFloor::stairs>},
+    {"rafts", AddWhole<AddRaft, &StandardFloor::rafts>},
+    {"foundationBeams", AddWhole<AddFoundationBeam, &StandardFloor::foundationBeams>},
+    {"skins", AddWhole<AddSkin, &StandardFloor::skins>},
+    {"petroDevices", AddWhole<AddPetroDevice, &StandardFloor::petroDevices>},
+    {"cranes", AddWhole<AddCrane, &StandardFloor::cranes>},
+    {"movingLoads", AddWhole<AddMovingLoad, &StandardFloor::movingLoads>},
+    {"wallWindLoads", AddWhole<AddWallWindLoad, &StandardFloor::wallWindLoads>},
+    {"slabPointLoads", AddWhole<AddSlabPointLoad, &StandardFloor::slabPointLoads>},
+    {"slabLineLoads", AddWhole<AddSlabLineLoad, &StandardFloor::slabLineLoads>},
 };
 
 }  // namespace
@@ -428,15 +467,14 @@
 }
 
 // Returns false, with the floor untouched, when no list has this name. A bad record of a known
-// list is reported by a ModelError, not by the return value.
+// list is reported by a ModelError, not by the return value, and leaves the floor's contents as
+// they were too.
 bool AddFloorRecord(StandardFloor& floor, const std::string& list, const JsonValue& record, const Place& place) {
   for (const auto& entry : kFloorLists) {
     if (list != entry.name) continue;
     RecordReader reader(record, place);
+    // Finishes the reader as well (AddWhole).
     entry.add(floor, reader);
-    // Comes after the Add function, which has asked for its fields by then; the new element is
-    // already in the floor at this point.
-    reader.Finish();
     return true;
   }
   return false;
@@ -444,15 +482,22 @@
 
 void ReadFloorFields(StandardFloor& floor, const JsonValue& object, const Place& place) {
   RecordReader r(object, place);
-  floor.hostId = r.Int("hostId");
-  floor.height = r.Int("height");
-  floor.airDefenceLoad = r.Bounded("airDefenceLoad", 0, kLoadBound);
-  floor.layerPara = r.Ints("layerPara");
+  // Kept apart from the floor until the whole object is accepted.
+  const std::int32_t hostId = r.Int("hostId");
+  const std::int32_t height = r.Int("height");
+  const double airDefenceLoad = r.Bounded("airDefenceLoad", 0, kLoadBound);
+  std::vector<std::int32_t> layerPara = r.Ints("layerPara");
   // The lists were streamed; what is left of them are empty arrays.
   for (const auto& entry : kFloorLists)
     if (const JsonValue* list = r.Child(entry.name.data())) AsArray(*list, place.Key(entry.name.data()));
-  // Must stay last: by now the floor's own fields and the leftover lists have all been asked for.
+  // Must stay the last check: by now the floor's own fields and the leftover lists have all been
+  // asked for.
   r.Finish();
+  // Nothing is refused from here on, so the floor takes all of its fields or none.
+  floor.hostId = hostId;
+  floor.height = height;
+  floor.airDefenceLoad = airDefenceLoad;
+  floor.layerPara = std::move(layerPara);
 }
 
 }  // namespace kvqhost
